When a mesh mixes primitive types, the meshes that SortByPTypeProcess splits it into lose their morph targets. The source's mAnimMeshes are not read at all, so a model with blend shapes stops morphing because of one stray line, and nothing in the log says so. Split meshes should keep every morph target of their source, in the same order and matched to their new vertices. If a mesh's targets are malformed, meaning one is null or its vertex count differs from the mesh's, leave them all out and log a warning. Positions, other vertex data, face indices and bones must come out as they do today.

SplitMesh builds each sub-mesh from scratch. It copies the name, the material index, the vertex streams, the faces and the bones, but it never looks at mAnimMeshes or mNumAnimMeshes. The vxMesh constructor sets those fields to null and 0, so every sub-mesh ends up without morph targets. A mesh of a single type passes through whole and keeps its targets. The loss therefore depends only on whether the mesh declares exactly one type.

The loss is also silent. Unreadable bones at least cause the warning that they are not carried over, whereas morph targets vanish without a word. Someone who imports a face with blend shapes and one leftover line segment gets geometry that looks right at rest and does not move.

The targets cannot simply be handed over, because a sub-mesh has its own vertex numbering. Every face corner becomes a new vertex n, and n has nothing to do with the old index. A vxAnimMesh is documented to have as many vertices as its mesh, so its arrays have to be rearranged in exactly the same way as the mesh's own streams.

The present copy loop does that rearranging corner by corner. For each corner it reads the old index, tests every possible stream and copies one element from each. I could nest a loop over the targets inside it, but then each corner would also test four vectors, eight texture sets and eight colour sets per target, and the list of streams would be written out a second time. That duplication is how a stream gets forgotten later.

Instead I separate the numbering from the copying. The face loop only notes, in scratch.corners, which old vertex each new vertex comes from, and it writes the new number into the face. Once that list is full, everything else is gathered from it. Because corners lives in SplitScratch, its memory is reused between sub-meshes and meshes. It costs one unsigned int per output vertex, which is small next to a single position.

vxMesh and vxAnimMesh give their streams the same member names and types, so one template, GatherStreams, serves both. It also sets mNumVertices, which both structures have. A stream that is null in the source stays null in the result. That matters for targets, because a null stream there means that the mesh's own stream is kept, and the sub-mesh has its own gathered copy of that stream. mNumUVComponents exists only in vxMesh, so SplitMesh still copies it separately.

Take a mesh with five vertices, a line with indices 3, 4 and a triangle with indices 0, 1, 2, plus one target that moves only vertex 4 to (0, 1, 0). Today the result is a line mesh with two vertices and a triangle mesh with three, both with mNumAnimMeshes equal to 0. With the new code, corners is 3, 4 for the line mesh, so its target has two positions and the second one is (0, 1, 0). For the triangle mesh corners is 0, 1, 2, and its target has three positions equal to the source target's first three.

The triangle mesh in that example gets a target that moves nothing, and I keep it on purpose. Bones without influence can be left out because a bone carries its own name, but a vxAnimMesh has no name and can only be told apart by its position in the array. Morph animation data probably refers to targets by that position. If each sub-mesh dropped its idle targets, index 2 could mean different shapes in two halves of the same model.

The same argument decides what to do with malformed targets. Skipping one bad entry would shift all the entries behind it, so AnimMeshesReadable accepts the whole set or none of it. It rejects a null entry and any vertex count other than the mesh's. In the example, a target that claims four vertices could not be read at index 4, so neither sub-mesh would get a target and the log would say that unreadable morph targets are not carried over. This follows the all-or-nothing rule that the bones already have.

The index check that runs before the type passes remains sufficient. Faces with an index at or beyond numVertices are skipped there, so every entry of corners is below the mesh's vertex count. Once AnimMeshesReadable has confirmed that each target has the same count, the same guarantee covers the target streams, and GatherStream needs no test of its own.

The bone weights are the other consumer of the old index, so they move to GatherBones and read corners as well. The result has to stay identical. The present loop appends weights as n rises, and the new one walks n from 0 upwards and visits the same weightTable entry for each n, so every list has the same pairs in the same order. The reservation formula, the omission of empty bones, the name and the offset matrix stay as they are.

Ownership on failure needs some care, since these are raw arrays. GatherAnimMeshes allocates a null-filled pointer array, stores it in the sub-mesh together with its count, and puts each vxAnimMesh into its slot before filling it. Each stream is assigned to its owner as soon as it is allocated. If an allocation throws halfway, the unique_ptr that holds the sub-mesh frees everything built so far, just as the bone code already arranges for bones.

There is a cost: every target is now copied once per corner, so a mixed mesh with many targets takes noticeably more memory after the step than it does today. I accept that, because this is the data the file contained. The VX_MAX_VERTICES check still runs before anything is sized by nv, and it bounds the target arrays too, since they have the same length.

A test should use a mixed mesh with two targets, one with positions only and one with normals as well. It should check that each sub-mesh has two targets in source order, that their mNumVertices equals the sub-mesh's, that the values follow the corners, and that absent streams stay null. A triangle 7, 2, 7 is a good extra case, since vertex 7 must appear twice in the target as well. A second test should give one target a wrong count and expect sub-meshes without targets but with intact positions and bones. The existing tests call Execute directly and should pass unchanged, unless one of them relies on targets being lost, which I still have to check.

@@ -2,7 +2,8 @@
  * Splits meshes that mix points, lines, triangles and polygons into meshes of one primitive type
  * each, and drops the types named in a remove mask. Execute takes the meshes out of the scene one
  * by one: a mesh of a single type passes through whole or is dropped, and the others go to
- * SplitMesh, which copies the vertex data for each face corner. Both paths record the new mesh
+ * SplitMesh, which notes the old vertex of each face corner and gathers the vertex streams, the
+ * bone weights and the morph targets of the new meshes from those notes. Both paths record the new mesh
  * indices in a table with four slots per old mesh. UpdateNodes uses that table to rewrite the node
  * references, and the collected meshes are then handed back to the scene. SetupProperties supplies
  * the mask and has to run before Execute for it to take effect.
@@ -47,6 +48,20 @@
     unsigned int n = 0;
     for (unsigned int t = 0; t < 4; ++t) n += (types >> t) & 1u;
     return n;
+}
+
+/** Whether every morph target can be read: none is null and each has as many vertices as the mesh. */
+bool AnimMeshesReadable(const vxMesh* mesh) {
+    // A mesh without morph targets also yields false; SplitMesh tells the two cases apart by
+    // mNumAnimMeshes.
+    if (!mesh->mAnimMeshes || !mesh->mNumAnimMeshes) return false;
+    for (unsigned int a = 0; a < mesh->mNumAnimMeshes; ++a) {
+        const vxAnimMesh* anim = mesh->mAnimMeshes[a];
+        // The streams of a target are read with the vertex indices of the mesh, which is only
+        // right when both have the same length.
+        if (!anim || anim->mNumVertices != mesh->mNumVertices) return false;
+    }
+    return true;
 }
 
 /** Whether every bone can be read: no null bone, no weight count without weights. */
@@ -63,6 +78,8 @@
 
 /** Scratch buffers kept over all meshes of one run. */
 struct SplitScratch {
+    // For each vertex of the current sub-mesh, the index of the source vertex it is a copy of.
+    std::vector<unsigned int> corners;
     // The type of each face of the current mesh, found once and then read in each of the type
     // passes.
     std::vector<unsigned char> faceType;
@@ -71,10 +88,95 @@
     std::vector<std::vector<vxVertexWeight>> weights;
 };
 
+/** A new array with the element of source that each entry of corners names;
+ *  null when the source stream is absent. */
+template <typename T>
+T* GatherStream(const T* source, const std::vector<unsigned int>& corners) {
+    if (!source) return nullptr;
+    T* gathered = new T[corners.size()];
+    for (size_t n = 0; n < corners.size(); ++n) gathered[n] = source[corners[n]];
+    return gathered;
+}
+
+/** Sets the vertex count and all vertex streams of target, which has none
+ *  yet, from those of source. Streams is vxMesh or vxAnimMesh, which name
+ *  their streams alike. */
+template <typename Streams>
+void GatherStreams(const Streams& source, const std::vector<unsigned int>& corners, Streams& target) {
+    // Each array belongs to target as soon as it exists, so nothing leaks if a later one throws.
+    target.mNumVertices = static_cast<unsigned int>(corners.size());
+    target.mVertices = GatherStream(source.mVertices, corners);
+    target.mNormals = GatherStream(source.mNormals, corners);
+    target.mTangents = GatherStream(source.mTangents, corners);
+    target.mBitangents = GatherStream(source.mBitangents, corners);
+    for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
+        target.mTextureCoords[k] = GatherStream(source.mTextureCoords[k], corners);
+    }
+    for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
+        target.mColors[k] = GatherStream(source.mColors[k], corners);
+    }
+}
+
+/** Gives sub every morph target of mesh, in the same order. The targets must
+ *  have passed AnimMeshesReadable. */
+void GatherAnimMeshes(const vxMesh& mesh, const std::vector<unsigned int>& corners, vxMesh& sub) {
+    // A target has no name, only its place in the array. One that moves no vertex of this sub-mesh
+    // is therefore kept, so that a target index means the same in all sub-meshes of one source.
+    sub.mAnimMeshes = new vxAnimMesh*[mesh.mNumAnimMeshes]();
+    sub.mNumAnimMeshes = mesh.mNumAnimMeshes;
+    for (unsigned int a = 0; a < mesh.mNumAnimMeshes; ++a) {
+        vxAnimMesh* anim = new vxAnimMesh();
+        sub.mAnimMeshes[a] = anim;
+        GatherStreams(*mesh.mAnimMeshes[a], corners, *anim);
+    }
+}
+
+/** Gives sub the bones of mesh that influence any of its vertices. Needs the
+ *  corners and the vertex count of sub, and a weight list per bone in scratch;
+ *  divisor scales the room reserved in those lists. */
+void GatherBones(const vxMesh& mesh, const VertexWeightTable* weightTable, unsigned int divisor,
+                 SplitScratch& scratch, vxMesh& sub) {
+    const unsigned int numBones = mesh.mNumBones;
+    for (unsigned int b = 0; b < numBones; ++b) {
+        scratch.weights[b].clear();
+        scratch.weights[b].reserve(std::min(mesh.mBones[b]->mNumWeights / divisor, sub.mNumVertices));
+    }
+    // A vertex used by several corners passes its weights on to each of its copies, so a bone may
+    // have more weights here than in the source.
+    for (unsigned int n = 0; n < sub.mNumVertices; ++n) {
+        for (const PerVertexWeight& w : weightTable[scratch.corners[n]]) {
+            scratch.weights[w.first].emplace_back(n, w.second);
+        }
+    }
+
+    // Bones that influence no vertex of this sub-mesh are left out, so bone indices may differ
+    // between the sub-meshes of one source.
+    unsigned int usedBones = 0;
+    for (unsigned int b = 0; b < numBones; ++b) usedBones += scratch.weights[b].empty() ? 0 : 1;
+    if (!usedBones) return;
+    // The array starts out filled with null pointers, so it can be destroyed with the sub-mesh if
+    // creating a bone throws.
+    sub.mBones = new vxBone*[usedBones]();
+    sub.mNumBones = usedBones;
+    unsigned int ob = 0;
+    for (unsigned int b = 0; b < numBones; ++b) {
+        const std::vector<vxVertexWeight>& list = scratch.weights[b];
+        if (list.empty()) continue;
+        vxBone* bone = new vxBone();
+        sub.mBones[ob++] = bone;
+        bone->mName = mesh.mBones[b]->mName;
+        bone->mOffsetMatrix = mesh.mBones[b]->mOffsetMatrix;
+        bone->mWeights = new vxVertexWeight[list.size()];
+        bone->mNumWeights = static_cast<unsigned int>(list.size());
+        std::copy(list.begin(), list.end(), bone->mWeights);
+    }
+}
+
 /** Appends one sub-mesh per primitive type found among the faces of mesh
  *  (unless removed by removeMask), writing their output indices into
  *  slots[0..3]. The faces' index arrays move to the sub-meshes; faces whose
- *  indices address no vertex are dropped. */
+ *  indices address no vertex are dropped. Each sub-mesh gets all morph
+ *  targets of mesh, or none when one of them is unreadable. */
 void SplitMesh(vxMesh* mesh, unsigned int removeMask, MeshList& out, unsigned int* slots, SplitScratch& scratch) {
     const unsigned int numFaces = mesh->mFaces ? mesh->mNumFaces : 0;
     const unsigned int numVertices = mesh->mNumVertices;
@@ -87,8 +189,8 @@
     scratch.faceType.resize(numFaces);
     for (unsigned int f = 0; f < numFaces; ++f) {
         const vxFace& face = mesh->mFaces[f];
-        // Checking the indices here lets the copy loop below index the vertex streams and the
-        // weight table without further tests.
+        // Checking the indices here lets the Gather functions index the vertex streams, the morph
+        // targets and the weight table without further tests.
         if (!face.mNumIndices || !FaceIndicesInRange(face, numVertices)) {
             scratch.faceType[f] = kSkippedFace;
             ++skipped;
@@ -104,7 +206,7 @@
     std::unique_ptr<VertexWeightTable[]> weightTable;
     if (BonesReadable(mesh)) {
         // The table turns the weights around, from a list per bone to a list per vertex, so that
-        // the copy loop can find the bones of a corner directly.
+        // GatherBones can find the bones of a corner directly.
         weightTable.reset(ComputeVertexBoneWeightTable(mesh));
     } else if (mesh->mNumBones) {
         DefaultLogger::get()->warn("SortByPTypeProcess: unreadable bones are not carried over");
@@ -118,6 +220,13 @@
     // 45. The lower bound of 1 avoids a division by zero.
     const unsigned int divisor = bits > 1 ? bits - 1 : 1;
 
+    // One unreadable morph target rules out all of them, since leaving out a single one would
+    // shift the indices of those behind it.
+    const bool carryAnimMeshes = AnimMeshesReadable(mesh);
+    if (!carryAnimMeshes && mesh->mNumAnimMeshes) {
+        DefaultLogger::get()->warn("SortByPTypeProcess: unreadable morph targets are not carried over");
+    }
+
     for (unsigned int t = 0; t < 4; ++t) {
         if (!faceCount[t] || (removeMask & (1u << t))) continue;
 
@@ -136,24 +245,11 @@
         sub->mMaterialIndex = mesh->mMaterialIndex;
         sub->mNumFaces = static_cast<unsigned int>(faceCount[t]);
         sub->mFaces = new vxFace[sub->mNumFaces];
-        sub->mNumVertices = nv;
-        // Only streams the source mesh has are allocated; the copy loop tests the new pointers to
-        // know which ones to fill.
-        if (mesh->mVertices) sub->mVertices = new vxVector3D[nv];
-        if (mesh->mNormals) sub->mNormals = new vxVector3D[nv];
-        if (mesh->mTangents) sub->mTangents = new vxVector3D[nv];
-        if (mesh->mBitangents) sub->mBitangents = new vxVector3D[nv];
         for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
-            if (mesh->mTextureCoords[k]) sub->mTextureCoords[k] = new vxVector3D[nv];
             sub->mNumUVComponents[k] = mesh->mNumUVComponents[k];
         }
-        for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
-            if (mesh->mColors[k]) sub->mColors[k] = new vxColor4D[nv];
-        }
-        for (unsigned int b = 0; b < numBones; ++b) {
-            scratch.weights[b].clear();
-            scratch.weights[b].reserve(std::min(mesh->mBones[b]->mNumWeights / divisor, nv));
-        }
+        // The face loop fills this list; all data per vertex is gathered from it afterwards.
+        scratch.corners.resize(nv);
 
         // n numbers the output vertices across all faces of this sub-mesh and ends at nv.
         unsigned int n = 0, outFace = 0;
@@ -168,51 +264,18 @@
             src.mIndices = nullptr;
             src.mNumIndices = 0;
             for (unsigned int c = 0; c < dst.mNumIndices; ++c, ++n) {
-                // The old index is read before the same entry is overwritten with n at the end of
-                // the loop body. A triangle with indices 7, 2, 7 that comes first ends up as 0, 1,
-                // 2, with vertex 7 copied twice.
-                const unsigned int idx = dst.mIndices[c];
-                if (weightTable) {
-                    // A vertex used by several corners passes its weights on to each of its
-                    // copies, so a bone may have more weights here than in the source.
-                    for (const PerVertexWeight& w : weightTable[idx]) scratch.weights[w.first].emplace_back(n, w.second);
-                }
-                if (sub->mVertices) sub->mVertices[n] = mesh->mVertices[idx];
-                if (sub->mNormals) sub->mNormals[n] = mesh->mNormals[idx];
-                if (sub->mTangents) sub->mTangents[n] = mesh->mTangents[idx];
-                if (sub->mBitangents) sub->mBitangents[n] = mesh->mBitangents[idx];
-                for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
-                    if (sub->mTextureCoords[k]) sub->mTextureCoords[k][n] = mesh->mTextureCoords[k][idx];
-                }
-                for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
-                    if (sub->mColors[k]) sub->mColors[k][n] = mesh->mColors[k][idx];
-                }
+                // The old index is noted before the same entry is overwritten with n. A triangle
+                // with indices 7, 2, 7 that comes first ends up as 0, 1, 2, with vertex 7 noted
+                // twice.
+                scratch.corners[n] = dst.mIndices[c];
                 dst.mIndices[c] = n;
             }
         }
 
-        unsigned int usedBones = 0;
-        // Bones that influence no vertex of this sub-mesh are left out, so bone indices may differ
-        // between the sub-meshes of one source.
-        for (unsigned int b = 0; b < numBones; ++b) usedBones += scratch.weights[b].empty() ? 0 : 1;
-        if (usedBones) {
-            // The array starts out filled with null pointers, so it can be destroyed with the
-            // sub-mesh if creating a bone throws.
-            sub->mBones = new vxBone*[usedBones]();
-            sub->mNumBones = usedBones;
-            unsigned int ob = 0;
-            for (unsigned int b = 0; b < numBones; ++b) {
-                const std::vector<vxVertexWeight>& list = scratch.weights[b];
-                if (list.empty()) continue;
-                vxBone* bone = new vxBone();
-                sub->mBones[ob++] = bone;
-                bone->mName = mesh->mBones[b]->mName;
-                bone->mOffsetMatrix = mesh->mBones[b]->mOffsetMatrix;
-                bone->mWeights = new vxVertexWeight[list.size()];
-                bone->mNumWeights = static_cast<unsigned int>(list.size());
-                std::copy(list.begin(), list.end(), bone->mWeights);
-            }
-        }
+        // The streams come first, because they set the vertex count that GatherBones reads.
+        GatherStreams(*mesh, scratch.corners, *sub);
+        if (weightTable) GatherBones(*mesh, weightTable.get(), divisor, scratch, *sub);
+        if (carryAnimMeshes) GatherAnimMeshes(*mesh, scratch.corners, *sub);
 
         // The current size is the index the sub-mesh is about to get, so it must be read before
         // the push. Types without faces or removed by the mask keep kNoIndex.
